Full screen settles on a monitor only at the moment it is entered. If the operator picks another monitor in the strip's list while the board is full screen, the picture stays where it is until someone leaves full screen and enters it again. The same happens when the picked monitor is attached only after the board has gone full screen on the primary one.

While the board is full screen, it should move to the picked monitor in both cases, with the "Vollbild" box staying ticked. If the board already fills the right monitor, nothing should happen.

The cause sits in set. It acts only when the requested state differs from shown(), and the target monitor is read only inside that branch, as the argument of view_->enter(chosenScreen()). Once the view is up, a further set(true) skips the branch and only refreshes the check box. The constructor connects the box and the F11 action, but nothing that reports a change of monitor, so chosenScreen() is not asked again until the next entry.

BoardModel already has what I need: monitorChanged() is emitted by the model this object holds by reference, and monitor() gives the current number. Attaching a monitor is covered by QGuiApplication::screenAdded. Both can lead to the same reaction: if the view is shown, ask for full screen again and let set work out whether that means a move.

I want the decision in set rather than in a second routine beside it. The comment at the top of the file calls set the single way in, and it also keeps the order of largePicturesWanted and the state of the box right. So set(true) on a view that is already up gets one more meaning: if the view fills a different monitor from the chosen one, it moves. A direct caller of set(true) after a monitor pick will notice this too, because today such a call changes nothing.

The simplest alternative is to call set(false) and then set(true) from the new connections. It would work, but it asks for pictures at their windowed size and straight afterwards for the large ones, and it would leave and re-enter even when the pick resolves to the monitor already in use. With the comparison inside set, a move emits largePicturesWanted(true) once and a pointless move does not happen. I repeat that signal because whoever draws the pictures may size them for the monitor. A receiver that is already drawing large pictures should probably take the repeat without harm, but this still has to be checked.

The move itself is leave() followed by enter(target). FullScreenView describes enter as taking the board out of its window and leave as giving it back where it was, and it offers no way to change screens while the board is embedded. Calling enter twice in a row would rely on something its interface does not promise. The cost is that the board's window may appear briefly between the two calls. I accept that for an action an operator takes rarely. On a real window manager, it is worth checking that windowPos() is still the position from before full screen after such a move.

To tell whether a move is needed, I compare the geometry of the view's current screen(), which QWidget provides, with the geometry of the chosen screen. Comparing the QScreen pointers looks more direct, but mirrored monitors can be separate QScreen objects covering the same area, and a move between them would gain nothing. If there is no chosen screen at all, the helper reports that no move is needed, so a view that is up stays put.

Both new connections have to be queued. The monitor list may well be operated from inside the scene, and the existing comment on the box says that the board must not leave the scene inside the click that asks for it. A pick is the same situation. Queuing also helps with timing: if the operator presses Escape before the queued call runs, shown() is false and the pick does not bring full screen back. Two picks in one turn of the event loop cause at most one move, because the first queued call already reads the latest number and the second finds the view in place.

Take two monitors, 0,0 1920x1080 and 1920,0 1280x720, with monitor() at 0 and the board full screen on the first. The operator picks the second, so monitor() becomes 1. Today nothing in this object reacts, and even an explicit set(true) finds on equal to shown() and does nothing but tick the box. With the change, the queued call reaches set(true), chosenScreen() returns the screen at 1920,0, the geometries differ, and the view leaves and enters there. The box still ends up ticked.

Now take monitor() at 1 with only one monitor attached. chosenScreen() falls back to the primary screen because list.size() > 1 is false, and full screen starts there. When the second monitor is attached, screenAdded leads to set(true), and the number 1 now names a real entry, so the board moves. I leave screenRemoved alone on purpose: removing a monitor can renumber the rest, and a board on a healthy monitor should not jump because an unrelated one was unplugged.

Reading the target before the branch needs one precaution. After release() the view is gone, and set(true) must go on leaving the monitor source alone, as it does today. I therefore call chosenScreen() only when on is true and view_ exists. The same release() makes a move that is still queued harmless, since shown() needs view_.

A test should enter full screen, change the model's monitor, let the event loop run, and check that the view is on the new screen, that the box is ticked and that largePicturesWanted(true) came once more. It should also pin down that a pick resolving to the same screen emits nothing, and that a pick while the board is windowed does not enter full screen. The first of these needs a platform set-up with two screens, while the other two work with a single one.

@@ -2,7 +2,9 @@
  * Owns the full-screen view and joins three ways into it: the strip's box, F11 on the board and
  * the view's own Escape exit. set is the single way in. It emits largePicturesWanted before it
  * enters or leaves, then shows the real state in the box under a blocker, so the box never feeds
- * back. While the view is up, it also sends the clock's tick repaints straight through the view.
+ * back. While the view is up, it also sends the clock's tick repaints straight through the view,
+ * and it moves the view when the monitor the board belongs on changes: by a pick in the strip's
+ * list, or because the picked monitor has only now been attached.
  */
 #include "app/FullScreenSwitch.h"
 
@@ -16,6 +18,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the view fills another monitor than `wanted`. The areas are compared, not the screens
+// themselves: mirrored monitors share one area, and a move between them would gain nothing.
+// Without a wanted screen there is nowhere to move to.
+bool liesElsewhere(const FullScreenView &view, const QScreen *wanted)
+{
+    const QScreen *current = view.screen();
+    return wanted && current && current->geometry() != wanted->geometry();
+}
+
+} // namespace
 
 FullScreenSwitch::FullScreenSwitch(QWidget &board, QWidget &strip, TPLNClock &clock,
                                    const MonitorSource &monitors, const BoardModel &model)
@@ -38,6 +53,15 @@
     key->setShortcut(QKeySequence(Qt::Key_F11));
     board.addAction(key);
     connect(key, &QAction::triggered, this, [this] { set(!shown()); });
+    // A pick in the monitor list or a newly attached monitor may change where the board belongs.
+    // In its window the board stays as it is; the next entry reads the monitor anyway.
+    const auto follow = [this] {
+        if (shown())
+            set(true);
+    };
+    // Queued for the same reason as the box: the pick may come from a click inside the scene.
+    connect(&model_, &BoardModel::monitorChanged, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
     clock_.setTickRepaint([this](const QRect &box) {
         // False when the view is gone or it declines the repaint.
         return view_ && view_->repaintAlone(clock_, box, [this](QPainter &painter, const QRect &area) {
@@ -54,7 +78,7 @@
 void FullScreenSwitch::release()
 {
     // Clears the clock's callback before the view goes, so no tick reaches a view that is being
-    // destroyed.
+    // destroyed. A move to another monitor that is still queued finds no view and does nothing.
     clock_.setTickRepaint({});
     view_.reset();
 }
@@ -66,14 +90,19 @@
 
 void FullScreenSwitch::set(bool on)
 {
-    // Does nothing when the view is already in that state. The box is still set below, which takes
-    // back a click that changed nothing.
-    if (view_ && on != shown()) {
+    // Does nothing when the view is already in that state and, if shown, on the chosen monitor. The
+    // box is still set below, which takes back a click that changed nothing.
+    const bool wasShown = shown();
+    QScreen *const target = on && view_ ? chosenScreen() : nullptr;
+    const bool moves = on && wasShown && liesElsewhere(*view_, target);
+    if (view_ && (on != wasShown || moves)) {
         emit largePicturesWanted(on);
+        // A move goes through the board's window: enter takes the board from there, so the view
+        // has to give it back first.
+        if (wasShown)
+            view_->leave();
         if (on)
-            view_->enter(chosenScreen());
-        else
-            view_->leave();
+            view_->enter(target);
     }
     const QSignalBlocker quiet(cbFullScreen_);
     cbFullScreen_->setChecked(shown());
@@ -83,6 +112,8 @@
 {
     const QList<QRect> list = monitors_.monitors();
     const int monitor = model_.monitor();
+    // Read afresh on every call, so a picked monitor that is missing at the entry is found once it
+    // has been attached.
     // With a single monitor or an index out of range, the primary screen is used. Otherwise an
     // exact geometry match is tried first, then the screen that contains the wanted rectangle's
     // centre.
